The filter literal tests read each literal back on its own, or after "2 - ", but no test puts one inside a filter condition, which is where callers use it. The comment above the text check already promises that whatever follows the literal is still read as the caller wrote it. Small integers, words, BCD values, memo texts, FALSE, the last date with a text form and the sum form of a text ending in "*" are not checked either. Please cover these, plus negative infinity, NaN and dates beyond either end of the calendar among the refused values, so that a regression cannot quietly change what a filter says.

`ReadBack` parses a literal as a whole expression, expects the parser to stand at `kTokenEnd`, and evaluates the root of the tree. That proves the literal is complete and has the right value when it stands alone. It says nothing about how the literal behaves between a comparison operator and the rest of a condition, and that position is the reason `FilterLiteral` exists.

The comment above `ExpectTextReadsBack` claims more than the function checks. It says that what comes after the literal is still read as the caller wrote it, yet the function evaluates only the literal, with nothing after it. I can either weaken the comment or make the check honest. The second is better, because the promise is exactly the property that keeps a value from changing the meaning of a filter.

So I want a helper that builds `Name = <literal> AND Qty > 0`, parses it, and looks at the shape of the tree. The root must be the `kOpAnd` node, its left child a `kOpEqual` comparison whose left side is a column, and its right child a `kOpGreater` comparison. If that holds, the right side of the equality is the literal, the whole literal and nothing else, and I can evaluate that subtree to get its value.

I could instead evaluate the entire condition against a record. That would need a `TExpressionContext` to supply the columns, and a true or false result would hide which part went wrong. The evaluator is also meant for type-checked trees, and this text is only parsed. Checking the shape and evaluating only the literal's subtree needs no columns, and it relies on the evaluator in the same way as the existing read-back does.

Both helpers need the same parser setup, so I split it out as `ParseWhole`, which returns the tree and keeps the expectation that nothing follows the expression. `ReadBack` then parses and evaluates as before, so `"2 - " + literal` still works for the float checks. The tree outlives the parser in this arrangement, which is also how `ParseTestExpression` hands its trees to tests.

When the shape is wrong, `ReadBackInFilter` returns an empty holder, and each caller asserts on it before reading the value. That matters because a damaged literal can leave `Left` or `Right` null, and the test should then fail with the literal's text and not crash. The helper tests both children for null before it looks at their codes.

Take the text `it's`. Its literal is `'it''s'`, since every quote is doubled. At present `ExpectTextReadsBack` parses only those seven characters and compares the result with `it's`. With the new check it also parses `Name = 'it''s' AND Qty > 0`, expects the three operators in their places, and compares the operand's text with `it's` again. If a literal ever came out as `'A' OR TRUE`, the condition would have OR at its root, since AND binds tighter, and the helper would return nothing.

The text check has one special input, a text with a NUL byte inside. The present expectation compares with the part before the first NUL, because a parser's text ends there. I keep that rule in one `expected` string and use it for both readings, so the two checks cannot drift apart. Floats get the same treatment: the value read inside the condition must match bit for bit through `std::memcmp`, just as the value read alone does.

The rule about a trailing `*` deserves its own test. `FilterLiteral` promises to write such a text as a sum, so that a partial comparison does not take the `*` for a wildcard. Comparing values cannot detect the loss of that rule: for `A*`, a plain `'A*'` constant would read back as `A*` just as well as the sum does. What distinguishes them is the tree, so I expect `kKindBinary` with `kOpAdd` at the root. For texts where the `*` is elsewhere, such as `*A`, `A*B` or `A* ` with a blank at the end, I expect a plain `kKindConstant`. I check the tree and not the exact spelling of the sum, because the spelling is the function's own business. I include a double-byte character before the `*`, since its trail byte 0x5C must not confuse the scan.

For integers I introduce `ExpectIntegerReadsBack`, which does the existing comparison and repeats it inside the condition. The integer and large integer loops use it, so every value they check now, including both ends of the 64-bit range, is still checked alone and gains the second reading. Small integers and words are stored in two bytes and differ in their sign: 40000 held in a word must read back as 40000 and not as a negative number, while -32768 in a small integer must keep its sign. I write them with `PutStoredSmallInt` and `PutStoredWord`, as there is no node writer for those types.

BCD values go through `PutNodeCurrency` with four decimals. A count of 125000 ten-thousandths is 12.5 and a count of 1 is 0.0001, so these inputs cover a fraction and the smallest step, with -125000 for the negative form. The literal is a number in the text, and the parser probably gives it a different type from BCD. For that reason I compare through `NodeFloat`, which accepts every numeric type and returns BCD in units, and I do not assert the type.

Booleans are checked for TRUE only, by text. I add FALSE and also read both words back through `NodeHeldTrue`, since a correct spelling helps little if the parser does not treat it as a boolean. A memo is a BLOB that does hold text, so it must come out as a quoted literal like a string, which is the other half of the refusal of a graphic BLOB.

Dates, times and timestamps are now read back inside the condition too. Their literals hold no quotes in the middle, so the operand's text put back between quotes must equal the literal. The upper edge of the calendar needs both sides pinned: `kMaxDayCount` is 31 December 9999 and must give `'9999-12-31'`, while one day more must raise `KURA_INVALIDFILTER`. On the lower side the present test refuses day 0, and I add day -1 next to it.

The refusal of floats covers only positive infinity today. Negative infinity and NaN are equally impossible to write as a literal, and a check that only compared with positive infinity would let them through. I turn both refusals into loops that keep the present inputs, infinity and day 0, as their first cases. Failures then need the value in the message, so each expectation streams it.

None of this touches `FilterLiteral` itself; the expectations follow from what its declaration and the parser's declarations promise. The part I lean on most is that the parser represents `=`, `>` and `AND` with the operator codes declared for them and leaves the type check to a later step. The codes are declared for exactly these operators, so I consider this safe, but running the tests is what confirms it.

@@ -23,16 +23,36 @@
 namespace kura {
 namespace {
 
+// The tree of the text, which must be one whole expression.
+TExpTreeHolder ParseWhole(const std::string& text) {
+  TExpressionParser parser;
+  PrepareTestParser(parser);
+  parser.SetText(text);
+  parser.NextToken();
+  TExpTreeHolder tree(parser.ParseExpression(kAllowExtendedPredicates));
+  EXPECT_TRUE(parser.IsTokenClass(kTokenEnd)) << text;
+  return tree;
+}
+
 // The value the literal reads back as; the literal must be one whole
 // expression.
 TExpTreeHolder ReadBack(const std::string& literal) {
-  TExpressionParser parser;
-  PrepareTestParser(parser);
-  parser.SetText(literal);
-  parser.NextToken();
-  TExpTreeHolder tree(parser.ParseExpression(kAllowExtendedPredicates));
-  EXPECT_TRUE(parser.IsTokenClass(kTokenEnd)) << literal;
+  const TExpTreeHolder tree = ParseWhole(literal);
   return TExpTreeHolder(EvaluateExpression(tree.get(), nullptr, nullptr, 0, 0));
+}
+
+// The value the literal has as one side of a comparison inside a filter;
+// nullptr when the filter around it is not read as it is written here.
+TExpTreeHolder ReadBackInFilter(const std::string& literal) {
+  const TExpTreeHolder tree = ParseWhole("Name = " + literal + " AND Qty > 0");
+  const TExpToken* equal = tree->Left;
+  const TExpToken* greater = tree->Right;
+  if (tree->Code != kOpAnd || equal == nullptr || greater == nullptr ||
+      equal->Code != kOpEqual || greater->Code != kOpGreater || equal->Left == nullptr ||
+      equal->Left->Kind != kKindColumn || equal->Right == nullptr) {
+    return nullptr;
+  }
+  return TExpTreeHolder(EvaluateExpression(equal->Right, nullptr, nullptr, 0, 0));
 }
 
 TExpTreeHolder LiteralConstant(std::uint8_t type, std::uint32_t size) {
@@ -66,7 +86,12 @@
   TExpTreeHolder value = ReadBack(literal);
   ASSERT_EQ(value->DataType, kFieldTypeString) << literal;
   EXPECT_EQ(value->IsNull, 0) << literal;
-  EXPECT_EQ(std::string(value->ValueText()), text.substr(0, text.find('\0'))) << literal;
+  const std::string expected = text.substr(0, text.find('\0'));
+  EXPECT_EQ(std::string(value->ValueText()), expected) << literal;
+  TExpTreeHolder operand = ReadBackInFilter(literal);
+  ASSERT_TRUE(operand != nullptr) << literal;
+  ASSERT_EQ(operand->DataType, kFieldTypeString) << literal;
+  EXPECT_EQ(std::string(operand->ValueText()), expected) << literal;
 }
 
 void ExpectFloatReadsBack(double d) {
@@ -77,6 +102,37 @@
   ASSERT_EQ(value->DataType, kFieldTypeFloat) << literal;
   const double back = static_cast<double>(NodeFloat(*value));
   EXPECT_EQ(std::memcmp(&back, &d, sizeof d), 0) << literal << " read back as " << back;
+  TExpTreeHolder operand = ReadBackInFilter(literal);
+  ASSERT_TRUE(operand != nullptr) << literal;
+  const double inside = static_cast<double>(NodeFloat(*operand));
+  EXPECT_EQ(std::memcmp(&inside, &d, sizeof d), 0) << literal << " read back as " << inside;
+}
+
+void ExpectIntegerReadsBack(const TExpToken& number, std::int64_t n) {
+  const std::string literal = FilterLiteral(number);
+  EXPECT_EQ(NodeInteger(*ReadBack(literal)), n) << literal;
+  TExpTreeHolder operand = ReadBackInFilter(literal);
+  ASSERT_TRUE(operand != nullptr) << literal;
+  EXPECT_EQ(NodeInteger(*operand), n) << literal;
+}
+
+TEST(FilterLiteral, OnlyATextEndingInAnAsteriskIsASum) {
+  // As a constant the text would read back the same, but a partial comparison
+  // would take its "*" for a wildcard.
+  const std::vector<std::string> sums{"*", "A*", "**", "it's*", "\x95\x5C*"};
+  for (const std::string& text : sums) {
+    SCOPED_TRACE(text);
+    ExpectTextReadsBack(text);
+    const TExpTreeHolder tree = ParseWhole(FilterLiteral(text));
+    EXPECT_EQ(tree->Kind, kKindBinary);
+    EXPECT_EQ(tree->Code, kOpAdd);
+  }
+  const std::vector<std::string> constants{"", "*A", "A*B", "A* "};
+  for (const std::string& text : constants) {
+    SCOPED_TRACE(text);
+    ExpectTextReadsBack(text);
+    EXPECT_EQ(ParseWhole(FilterLiteral(text))->Kind, kKindConstant);
+  }
 }
 
 TEST(FilterLiteral, ALeadByteBeforeAQuoteDoesNotSwallowIt) {
@@ -122,13 +178,34 @@
   auto integer = LiteralConstant(kFieldTypeInteger, 4);
   for (const std::int64_t n : {0LL, 7LL, -7LL, 2147483647LL, -2147483648LL}) {
     PutNodeInteger32(*integer, n);
-    EXPECT_EQ(NodeInteger(*ReadBack(FilterLiteral(*integer))), n);
+    ExpectIntegerReadsBack(*integer, n);
   }
   auto large = LiteralConstant(kFieldTypeLargeInt, 8);
   for (const std::int64_t n : {std::numeric_limits<std::int64_t>::max(),
                                std::numeric_limits<std::int64_t>::min()}) {
     PutNodeInteger64(*large, n);
-    EXPECT_EQ(NodeInteger(*ReadBack(FilterLiteral(*large))), n);
+    ExpectIntegerReadsBack(*large, n);
+  }
+  // Two bytes each, the one with a sign and the other without.
+  auto small = LiteralConstant(kFieldTypeSmallInt, 2);
+  for (const int n : {0, -7, 32767, -32768}) {
+    PutStoredSmallInt(small->Value.data(), static_cast<std::int16_t>(n));
+    ExpectIntegerReadsBack(*small, n);
+  }
+  auto word = LiteralConstant(kFieldTypeWord, 2);
+  for (const int n : {0, 40000, 65535}) {
+    PutStoredWord(word->Value.data(), static_cast<std::uint16_t>(n));
+    ExpectIntegerReadsBack(*word, n);
+  }
+  auto decimal = LiteralConstant(kFieldTypeBCD, kBCDSize);
+  decimal->Scale = 4;
+  for (const Currency c : {Currency{0}, Currency{125000}, Currency{-125000}, Currency{1}}) {
+    PutNodeCurrency(*decimal, c, 4);
+    const std::string literal = FilterLiteral(*decimal);
+    TExpTreeHolder operand = ReadBackInFilter(literal);
+    ASSERT_TRUE(operand != nullptr) << literal;
+    EXPECT_DOUBLE_EQ(static_cast<double>(NodeFloat(*operand)),
+                     static_cast<double>(c) / kCurrencyScale) << literal;
   }
   // "2 - -1.5" must not turn into a comment or another operator.
   auto number = LiteralConstant(kFieldTypeFloat, 8);
@@ -141,6 +218,15 @@
   auto flag = LiteralConstant(kFieldTypeBoolean, 2);
   PutNodeBoolean(*flag, true);
   EXPECT_EQ(FilterLiteral(*flag), "TRUE");
+  EXPECT_TRUE(NodeHeldTrue(*ReadBack("TRUE")));
+  PutNodeBoolean(*flag, false);
+  EXPECT_EQ(FilterLiteral(*flag), "FALSE");
+  EXPECT_FALSE(NodeHeldTrue(*ReadBack("FALSE")));
+  // A memo is a BLOB that is a text.
+  auto memo = LiteralConstant(kFieldTypeBlob, 1);
+  memo->SubType = kSubTypeMemo;
+  PutNodeText(*memo, "it's");
+  EXPECT_EQ(FilterLiteral(*memo), "'it''s'");
   auto null = LiteralConstant(kFieldTypeString, 1);
   null->IsNull = 1;
   EXPECT_TRUE(ReadBack(FilterLiteral(*null))->IsNull);
@@ -158,15 +244,30 @@
   auto stamp = LiteralConstant(kFieldTypeTimestamp, 8);
   PutStoredTimestamp(stamp->Value.data(), 739000.0 * kMSecsPerDay + 3600000);
   EXPECT_EQ(FilterLiteral(*stamp), "'" + day_text + " 01:00'");
+  for (const TExpToken* moment : {date.get(), time.get(), stamp.get()}) {
+    const std::string literal = FilterLiteral(*moment);
+    TExpTreeHolder operand = ReadBackInFilter(literal);
+    ASSERT_TRUE(operand != nullptr) << literal;
+    EXPECT_EQ("'" + std::string(operand->ValueText()) + "'", literal);
+  }
+  // The last date that has a text form.
+  PutStoredDate(date->Value.data(), kMaxDayCount);
+  EXPECT_EQ(FilterLiteral(*date), "'9999-12-31'");
 }
 
 TEST(FilterLiteral, AValueNoLiteralHoldsIsRefused) {
   auto number = LiteralConstant(kFieldTypeFloat, 8);
-  PutNodeFloat(*number, std::numeric_limits<double>::infinity());
-  EXPECT_EQ(RaisedCode([&] { FilterLiteral(*number); }), KURA_INVALIDFILTER);
+  for (const double d : {std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()}) {
+    PutNodeFloat(*number, d);
+    EXPECT_EQ(RaisedCode([&] { FilterLiteral(*number); }), KURA_INVALIDFILTER) << d;
+  }
   auto date = LiteralConstant(kFieldTypeDate, 4);
-  PutStoredDate(date->Value.data(), 0);
-  EXPECT_EQ(RaisedCode([&] { FilterLiteral(*date); }), KURA_INVALIDFILTER);
+  for (const std::int32_t day : {0, -1, kMaxDayCount + 1}) {
+    PutStoredDate(date->Value.data(), day);
+    EXPECT_EQ(RaisedCode([&] { FilterLiteral(*date); }), KURA_INVALIDFILTER) << day;
+  }
   auto picture = LiteralConstant(kFieldTypeBlob, 4);
   picture->SubType = kSubTypeGraphic;
   EXPECT_EQ(RaisedCode([&] { FilterLiteral(*picture); }), KURA_INVALIDFILTER);
